The step failure tests cover only the simplest position of a fault. The friction failure is provoked on cell 0 alone, so a step that always answered 0 would pass. The breakage failure has a single edge in the unwelding list, so a stage that finished that list before stopping would pass too. Cover a fault on a later cell, and a valid edge queued behind the failing one.

The friction test makes `cells[0]` migrate with a null `front_first`, then expects `cell_dynamic_FEM(3)` to return 0 and the message to name cell 0. The engine's contract is that a failing stage returns the index of the cell or pair at fault. Index 0 is the weakest value to check that with, because a constant 0, or the index of whichever cell is visited first, gives the same answer. The breakage test has a similar gap. It queues side 1 of cell 0 in `unweld_edges` and a junction in `split_points`, so it shows that a later list is not reached, but it says nothing about later entries of the same list.

For the friction case I run the same scenario for cell 0 and cell 1 on a fresh tissue each time, with `SCOPED_TRACE` telling which one failed. A second copy of the test would repeat the whole set-up to change one index, so a loop is the better fit. With `id` 0 the expectations are exactly the present ones: result 0, cell 0 in the text, `migrating` still set and `growth_rate` still 0.5. With `id` 1 the result must be 1 and the text must end in "migrating cell 1 at time step 3". A step that returned 0 for every fault passes the present lines and fails this second round.

The value of `front_last` needs some care. Today it is vertex 1 of cell 0, the point (10,0), where a free side ends and a welded one begins. The matching place on cell 1 is vertex 2, the point (20,10), so `vertexAt(*e, id, id + 1)` gives both rounds the same local situation. The null `front_first` then stays the one irregular thing about the cell.

For the breakage case I queue side 0 of cell 2 behind the failing edge in `unweld_edges`. That side is welded to side 2 of cell 0, and their contact is intact. If the stage went on to the end of the list and only then returned its first failure, the present lines would still see result 0 and the expected message, because there is no second edge to harm. With the second edge queued, such a stage would unweld it, and the existing `bonded` check on that side would fail. I extend the existing test because its set-up already provides everything needed, and the `split_points` entry keeps its role of guarding the later list.

One `bonded` flag is a thin witness for an untouched contact. I therefore also check the facing side on cell 0, and that the pair of cells 0 and 2, `interpairs[1]`, is not removed and still holds its one stretch. I do not assert `topologyIsSound` here, because the scenario deliberately works on a contact that the message itself calls empty while its edge is still queued for unwelding. These additions touch the tests only, and the present checks all remain.

@@ -34,17 +34,23 @@
 
 TEST_F(StepResponses, AFrictionFailureEndsTheStepWithTheMigratingStateKept)
 {
-    auto e = typedTissue(threeWeldedCells());
-    ASSERT_TRUE(e);
-    cell* c = e->cells[0];
-    c->migrating = 1;
-    c->growth_rate = 0.5;
-    c->front_first = nullptr;
-    c->front_last = vertexAt(*e, 0, 1);
-    EXPECT_EQ(e->cell_dynamic_FEM(3), 0);
-    EXPECT_EQ(e->message, "ERROR: no migrating mark points at migrating cell 0 at time step 3");
-    EXPECT_TRUE(c->migrating);
-    EXPECT_EQ(c->growth_rate, 0.5);
+    // The cell at fault need not be the first one: the result and the message
+    // name the cell itself.
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        auto e = typedTissue(threeWeldedCells());
+        ASSERT_TRUE(e);
+        cell* c = e->cells[id];
+        c->migrating = 1;
+        c->growth_rate = 0.5;
+        c->front_first = nullptr;
+        c->front_last = vertexAt(*e, id, id + 1);  // a free side ends here, at a weld
+        EXPECT_EQ(e->cell_dynamic_FEM(3), id);
+        EXPECT_EQ(e->message,
+                  QString("ERROR: no migrating mark points at migrating cell %1 at time step 3").arg(id));
+        EXPECT_TRUE(c->migrating);
+        EXPECT_EQ(c->growth_rate, 0.5);
+    }
 }
 
 TEST_F(StepResponses, AMigratingCellThatCrossesItselfLeavesAndIsNotDetached)
@@ -85,11 +91,17 @@
     const std::size_t partners = junction->mp.size();
     FemStep fem(*e);
     fem.unweld_edges.push_back(sideAt(*e, 0, 1));
+    // A sound edge behind the failing one, in the same list.
+    fem.unweld_edges.push_back(sideAt(*e, 2, 0));
     fem.split_points.push_back(junction);
     EXPECT_EQ(fem.respond_to_breakage(), 0);
     EXPECT_EQ(e->message, "ERROR: pair between cells 0 and 1 was empty!");
     EXPECT_EQ(junction->mp.size(), partners);
     EXPECT_TRUE(sideAt(*e, 2, 0)->bonded);
+    EXPECT_TRUE(sideAt(*e, 0, 2)->bonded);
+    const interpair* untouched = e->interpairs[1];  // cells 0 and 2
+    EXPECT_FALSE(untouched->removed);
+    EXPECT_EQ(untouched->MP.size(), 1u);
 }
 
 }  // namespace
